When person segmentation fails, the VisionError does not say which of the two networks, general or landscape, was running. It also gives no frame size, although the frame's size decides which network runs. The complaints about a wrong input or a wrong output leave out what was actually found. Make failures from building or running a network name the network and the frame's width and height. The two shape complaints should also report the channel count or the output's shape and type. Masks, and the error for an invalid pixel buffer, must stay as they are.

There are two segmentation networks, and `segment` picks one from the frame's width and height before it loads or runs anything. Once something goes wrong, that choice is lost. `load` throws "segmentation model does not take RGB images" for either network, and the output check throws "the segmentation network does not give a single-channel mask" for either network. The handler for `cv::Exception` passes on OpenCV's own text with nothing added. Whoever reads the message has to work out from the frame which network was involved, and the message does not give the frame's size either.

The two shape complaints have a second gap. Each one knows the offending value at the moment it throws, and drops it. `network.inputChannels` is compared with 3 but never reported. The output check tests the number of dimensions, the first two sizes and the element type in one condition, so its single message covers four different faults. A half-float output and a two-channel output read exactly the same, although they point to quite different mistakes in the model or in its conversion.

I add the context in one place, at the boundary of `segment`, rather than in each message. Failures can also come from `readTfliteModel` and `buildTfliteNetwork`, which throw VisionError with the operator's name but know nothing of segmentation or of frames. If I put the network's name only into the messages written here, those failures would still be anonymous. A handler for VisionError beside the existing one for `cv::Exception` covers them all, and both handlers can build their text through the same helper. The type callers catch is still VisionError.

For the handlers to know the network, `which` has to be computed before the `try` rather than inside it. That is safe, because `segmentationModelFor` only compares two integers and raises neither of the exceptions handled there. The pixel buffer check stays ahead of the `try`, so "the frame's pixel buffer is not a BGRA image" keeps its exact wording. That is right, since no network is to blame for a bad buffer.

Take a 1280 by 720 frame, which goes to the landscape network, and suppose that network gives a 1x2x144x256 float output. Under the present lines the message is "the segmentation network does not give a single-channel mask". Under the new lines it is "the landscape segmentation network failed on a 1280x720 frame: it gives 1x2x144x256 CV_32FC1, not a single-channel CV_32F mask". The second size, 2, shows the fault at once. The C1 at the end is OpenCV's count of channels per matrix element, which is separate from the channel axis of the blob.

Now take a 640 by 480 frame, which goes to the general network, and suppose that model wants four input channels. Today the text is "segmentation model does not take RGB images". Afterwards it is "the general segmentation network failed on a 640x480 frame: its input has 4 channels, not the 3 of an RGB image". The exception thrown in `load` passes through the new handler once. A throw from inside a handler is not caught by its sibling handlers, so the prefix cannot be doubled.

An output with no dimensions at all needs its own wording, because joining zero sizes would leave a gap in the sentence. The description says "nothing" in that case. For every other output it joins as many sizes as the matrix has, so an output with two or five dimensions is reported correctly too. I take the type's name from `cv::typeToString`, because a raw type number would send the reader to OpenCV's headers. The condition itself stays as it is, so the same outputs are accepted and refused as before.

On success nothing changes: the helpers run only when something is thrown, and the mask is still made from `out` by the same conversion. A failed build also still leaves `slot` empty, because the assignment never happens, so a later frame of the same kind tries again and gets the same fuller message. What callers would notice is the text of the failures. Code that compares the old sentences literally would have to follow, and that still has to be checked, though matching on such prose is unlikely.

The existing tests of the network choice and of the masks should pass untouched, and they guard the successful path. The failure texts are harder to pin down, because both models are built into the program and should load and run normally. A check of them probably needs a build with a deliberately unsuitable model. It should then confirm that the network's name, the frame's size and the underlying reason each appear exactly once, and that an invalid buffer still gives its old message without the prefix.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The network's name as messages give it.
+std::string networkName(SegmentationModel which) {
+  return which == SegmentationModel::general ? "general" : "landscape";
+}
+
+// A matrix's sizes and element type for messages, such as
+// "1x1x144x256 CV_32FC1".
+std::string describe(const cv::Mat& mat) {
+  if (mat.dims == 0) return "nothing";
+  std::string text;
+  for (int i = 0; i < mat.dims; ++i) {
+    if (i > 0) text += "x";
+    text += std::to_string(mat.size[i]);
+  }
+  text += " ";
+  text += cv::typeToString(mat.type());
+  return text;
+}
+
+// The error for a network that cannot be built or run: the reason, led by
+// which of the two networks it was and the size of the frame that chose it.
+VisionError networkError(SegmentationModel which, const PixelBuffer& buffer,
+                         const std::string& reason) {
+  return VisionError("the " + networkName(which) + " segmentation network failed on a " +
+                     std::to_string(buffer.width) + "x" + std::to_string(buffer.height) +
+                     " frame: " + reason);
+}
+
+// Its messages leave out which network it is; segment() adds that.
 TfliteNetwork load(SegmentationModel which) {
   const bool general = which == SegmentationModel::general;
   // The model files' bytes, built into the program.
@@ -24,7 +53,9 @@
               : readTfliteModel(selfieSegmentationLandscapeModel,
                                 selfieSegmentationLandscapeModel_size);
   TfliteNetwork network = buildTfliteNetwork(model);
-  if (network.inputChannels != 3) throw VisionError("segmentation model does not take RGB images");
+  if (network.inputChannels != 3)
+    throw VisionError("its input has " + std::to_string(network.inputChannels) +
+                      " channels, not the 3 of an RGB image");
   return network;
 }
 
@@ -57,8 +88,9 @@
   if (buffer.baseAddress == nullptr || buffer.width < 1 || buffer.height < 1 ||
       buffer.bytesPerRow < static_cast<size_t>(buffer.width) * 4)
     throw VisionError("the frame's pixel buffer is not a BGRA image");
+  // Chosen outside the try block, so that the handlers can name the network.
+  const SegmentationModel which = segmentationModelFor(buffer.width, buffer.height);
   try {
-    const SegmentationModel which = segmentationModelFor(buffer.width, buffer.height);
     auto& slot = networks_[which == SegmentationModel::general ? 0 : 1];
     if (!slot) slot = std::make_unique<TfliteNetwork>(load(which));
     TfliteNetwork& net = *slot;
@@ -67,13 +99,16 @@
     // A network that gives anything but one plane of probabilities is not a
     // segmentation network; its output must not pass for a mask.
     if (out.dims != 4 || out.size[0] != 1 || out.size[1] != 1 || out.type() != CV_32F)
-      throw VisionError("the segmentation network does not give a single-channel mask");
+      throw VisionError("it gives " + describe(out) + ", not a single-channel CV_32F mask");
     // The network's last layer is a logistic: probabilities of a person.
     cv::Mat mask;
     out.reshape(1, out.size[2]).convertTo(mask, CV_8U, 255.0);
     return mask;
+  } catch (const VisionError& e) {
+    // From reading or building the model, or from the checks above.
+    throw networkError(which, buffer, e.what());
   } catch (const cv::Exception& e) {
-    throw VisionError(e.err.empty() ? std::string(e.what()) : e.err);
+    throw networkError(which, buffer, e.err.empty() ? std::string(e.what()) : e.err);
   }
 }
 
